BlockReader::Read gives up almost at once when it arrives while the writer is in the middle of a frame. The video-input filter then draws colour bars, although the port is published and a complete picture is moments away. Read should instead wait briefly, a few milliseconds at most, for the frame in progress and return it. A port with no block, or a block that holds no usable picture and is not being written, must still be refused without delay. A writer that stops halfway through a frame must not hold the caller up for longer than that short wait. CopyFrame itself should keep failing immediately.

Read maps the port's block and hands it to CopyFrame, whose result it returns unchanged. CopyFrame makes up to four tries. Each one loads the sequence counter and goes straight to the next if the counter is odd, which means that a frame is being written. Nothing separates the tries, so all four can pass within a handful of atomic loads.

A write lasts much longer than that. A full 720x576 picture is 1,658,880 bytes of pixels, and the counter stays odd while the writer copies them. A reader that arrives early in that copy probably uses up its four tries before the writer has got far. The source filter answers a false from Read by filling its frame with ColourBars, so an unlucky moment shows up as a flash of test picture on a port that is working normally. The cause is that "busy just now" and "nothing to show" both reach the filter as the same false.

Raising the number of tries would not cure this. It would burn processor time, and the time it covers would depend on the speed of the machine. Waiting needs a clock and a sleep, so I add AwaitWriter, which polls the counter every 100 microseconds while it is odd and stops at a deadline. Read sets that deadline 5 ms ahead. That is long compared with a copy of this size and still short next to the roughly 33 ms a picture lasts at 30 frames per second.

I considered putting the wait inside CopyFrame and decided against it. Its declared contract is that it returns false while the block is being written, and the fuzz target calls it directly. Every fuzz input with an odd counter would then cost 5 ms for no benefit. Read is the call whose contract speaks of the port's current frame, so the patience belongs there, and a comment at the loop in CopyFrame says so.

One wait before one copy is not quite enough, because a new write can begin during the copy and spoil it. Read therefore loops: it waits for an even counter, calls CopyFrame, and on failure decides whether another round can help. If the counter still equals the value AwaitWriter returned, no write has interfered, and an even value means that the sizes were refused. Waiting cannot mend that, so Read returns false immediately. If the counter has moved, Read goes round again until the deadline.

Some values make this concrete. Suppose Read starts with the counter at 7 and the writer brings it to 8 a millisecond later. Today all four tries see 7 and Read returns false; with the wait, AwaitWriter returns 8 soon after the write ends, and the copy succeeds. Now take a block that has just been published and never written, with the counter at 0 and a width of 0. Read returns false today and still does, without sleeping, because the counter is 0 before and after the refused copy.

The awkward case is a writer that is suspended or dies with the counter at 7. AwaitWriter then returns 7 when the time is up, CopyFrame gets one last chance, and Read returns false. Such a call costs about 5 ms plus a little scheduling delay, and each later call pays the same until the writer resumes or the block goes away. I accept that, since the caller needs a bounded delay more than an instant answer. An unpublished port leaves Read before the clock is even consulted.

Tests can reach the counter through BlockWriter::header(). One should make it odd after a Write, let a second thread make it even shortly afterwards, and expect Read to return the picture. Another should leave it odd and expect false, and a third should expect false from a published block without a picture. The first can be sensitive on a loaded machine, so the second thread should finish well inside the 5 ms. Upper limits on elapsed time need a generous margin for the same reason.

@@ -13,10 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "core/shared_fd.h"
 #include "core/unit.h"
 
 namespace hu::video {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Read may wait for the writer to finish a frame, and how long it sleeps between two
+// looks at the sequence counter.
+constexpr std::chrono::milliseconds kWriterWait{5};
+constexpr std::chrono::microseconds kWriterPoll{100};
+
+// Waits while the sequence counter is odd (a frame is being written), at most until `deadline`.
+// Returns the last count seen: an odd one means that the time ran out first.
+uint32_t AwaitWriter(const BlockHeader* h, Clock::time_point deadline) {
+  uint32_t seq = h->sequence.load();
+  while ((seq & 1) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kWriterPoll);
+    seq = h->sequence.load();
+  }
+  return seq;
+}
+
+}  // namespace
 
 std::string BlockPath(uint32_t port) { return UnitRunDir() + "/video/PORT" + std::to_string(port); }
 
@@ -122,6 +147,7 @@
 }
 
 bool CopyFrame(const BlockHeader* h, uint32_t* width, uint32_t* height, std::vector<uint32_t>* px) {
+  // The tries follow one another at once: waiting for the writer is left to BlockReader::Read.
   for (int tries = 0; tries < 4; tries++) {
     uint32_t before = h->sequence.load();
     if (before & 1) continue;
@@ -143,7 +169,17 @@
 
 bool BlockReader::Read(uint32_t port, uint32_t* width, uint32_t* height, std::vector<uint32_t>* px) {
   BlockHeader* h = Map(port);
-  return h && CopyFrame(h, width, height, px);
+  if (!h) return false;
+  // A writer that stopped halfway leaves the counter odd for good, so the wait has an end.
+  const Clock::time_point deadline = Clock::now() + kWriterWait;
+  for (;;) {
+    uint32_t seq = AwaitWriter(h, deadline);
+    if (CopyFrame(h, width, height, px)) return true;
+    // An even count that has not moved means that no write got in the way: the sizes were refused
+    // (nothing written yet, say), and waiting would not change them. An odd one means that the
+    // time is up.
+    if (h->sequence.load() == seq || Clock::now() >= deadline) return false;
+  }
 }
 
 bool BlockReader::TakeFailingRead(uint32_t port) {
